ClientDataSet can look a row up by one field only. Where a row is identified by two or more columns together, `locate()` cannot find it, and a caller has to walk the rows and compare the cells itself.

Let `locate()` accept several field names joined by semicolons, such as `"A;B"`, with a list holding one value per field. It should move to the first row where all of them match. `value()` should accept the same form and return the current row's values as a list, so a composite key can be read before a reload and searched for afterwards. Lookups by a single field must behave as they do now.

`locate()` resolves its `field` argument with one `fieldIndex()` call and compares one cell per row with one wanted text. That suits a row with a single key column. When a row is identified by a pair, such as an asset and a month, searching for either half stops at the first row that shares it, which may be the wrong row.

The need is most likely to show around reloads. The comment at the top of the file says that bookmarks outlive inserts and deletes, but also that `loaded()` gives the rows a new block of ids. A bookmark taken before a reload therefore probably finds nothing afterwards, and the key values are what remains to search by. Callers already do this with one column: the custody repair screen calls `locate(Key, shownKey)`. The same approach should work for a composite key.

The signature can stay as it is. `field` is a `QString` and `wanted` is a `QVariant`, which can carry a `QVariantList`, so neither the declaration nor any caller has to change. Names joined by semicolons are also a familiar convention for dataset components. A separate overload taking a list of names would read well, but it would need a new declaration in the header, and the existing parameters can already express the request.

Resolving names belongs in one place, because `value()` and `locate()` must agree on what `"A;B"` means. I put it in a file-local function, `fieldIndexes()`, that uses the public `fieldIndex()`. It tries the whole string as a column name first. A result column whose own name contains a semicolon, for instance an unnamed SQL expression that the engine labels with its text, is therefore still found as one column. Only when that fails and the string contains a semicolon is it split. The parts are trimmed, so `"A; B"` works too. A single name is not trimmed, because that would make a name match that does not match today.

If any part names no column, the function returns an empty list. `locate()` then returns false, just as it does now for an absent single field. Ignoring the unknown part would be worse, because a misspelled second field would turn a precise search into a loose one and put the cursor on a row that the caller did not ask for. The same reasoning applies to the values: a list of the wrong length, or a plain value given for two fields, returns false before any row is examined.

Take two rows with `N_ZC_ID` and `Month`: 7 with `2024-01`, then 7 with `2024-02`. Today `locate("N_ZC_ID;Month", QVariantList{7, "2024-02"})` looks for a column literally called `N_ZC_ID;Month`, gets -1 and returns false. Searching `N_ZC_ID` for 7 alone stops at row 0. With the new lines the names resolve to columns 0 and 1. Row 0 matches on the first column and fails on the second, row 1 matches on both, and the cursor moves to row 1.

The null rule has to hold for each field. At present a null cell is skipped unless the wanted value is null, so a search for an empty string does not land on a null. I keep that comparison and apply it per column. With the list `{7, QVariant()}`, a row with 7 and a null month matches, while a row with 7 and an empty text does not. The wanted texts are converted once before the loop, as the single `wantedText` is today, and the case sensitivity applies to every field in the key.

For one column, `wanted` is wrapped in a one-element list without being unpacked. Even if a caller passes a list for a single field, it is converted to text exactly as now. The inner loop then runs once per row with the same null test and the same `compare()`, so the outcome for a single field is the same.

`value()` is probably called for every displayed cell, so it should not build lists for an ordinary name. It resolves the whole name first and returns through `valueAt()` when that succeeds, when there is no current row, or when the name has no semicolon. Only a composite name continues past that point. For the example above, `value("N_ZC_ID;Month")` on row 1 gives an empty value today and will give the list 7 and `2024-02`. A missing column still gives a null `QVariant`, because a shorter list would hide the mistake.

A test should load the two rows above and check that the composite search reaches row 1, then read the key with `value()`, load the rows again and locate the same row. It should also check that an unknown second name and a list of the wrong length both return false and leave the current row alone. A null in one field needs a case against both a null and an empty text. A column whose name contains a semicolon should still be found as one field.

@@ -4,7 +4,8 @@
  * through loaded(), which sets the table's width, gives the rows a new block of bookmark ids and
  * puts the cursor on the first row. Navigation sets bof/eof and moves the cursor through moveTo(),
  * which emits currentChanged. Local edits first call keepRowIds(), so bookmarks outlive inserts
- * and deletes. Every field accessor reads the current row through fieldIndex().
+ * and deletes. Every field accessor reads the current row through fieldIndex(). value() and
+ * locate() also take several field names joined by ';', with a list of values in the same order.
  */
 #include "clientdataset.h"
 
@@ -13,6 +14,26 @@
 #include "datetext.h"
 #include "remoteclient.h"
 #include "remoteerror.h"
+
+// The columns that `fields` names: one field, or several joined by ';' as in "A;B". A column whose
+// own name holds a ';' is found first. Empty when any of the names is absent.
+static QList<int> fieldIndexes(const ClientDataSet &dataSet, const QString &fields)
+{
+    const int whole = dataSet.fieldIndex(fields);
+    if (whole >= 0)
+        return {whole};
+    QList<int> columns;
+    if (!fields.contains(u';'))
+        return columns;
+    const QStringList names = fields.split(u';');
+    for (const QString &name : names) {
+        const int column = dataSet.fieldIndex(name.trimmed());
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
 
 ClientDataSet::ClientDataSet(RemoteClient *connection, const QString &providerName, QObject *parent)
     : QObject(parent), m_connection(connection), m_provider(providerName)
@@ -185,7 +206,18 @@
 
 QVariant ClientDataSet::value(const QString &field) const
 {
-    return valueAt(m_current, fieldIndex(field));
+    const int single = fieldIndex(field);
+    if (single >= 0 || m_current < 0 || !field.contains(u';'))
+        return valueAt(m_current, single);
+    // One absent field makes the whole value null; a shorter list would hide the mistake.
+    const QList<int> columns = fieldIndexes(*this, field);
+    if (columns.isEmpty())
+        return QVariant();
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const int column : columns)
+        values.append(valueAt(m_current, column));
+    return values;
 }
 
 QString ClientDataSet::text(const QString &field) const
@@ -246,17 +278,24 @@
 
 bool ClientDataSet::locate(const QString &field, const QVariant &wanted, Qt::CaseSensitivity sensitivity)
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
+    const QList<int> columns = fieldIndexes(*this, field);
+    // Several fields need a list with one value for each of them.
+    const QVariantList values = columns.size() == 1 ? QVariantList{wanted} : wanted.toList();
+    if (columns.isEmpty() || values.size() != columns.size())
         return false;
-    const QString wantedText = wanted.toString();
+    QStringList wantedTexts;
+    for (const QVariant &item : values)
+        wantedTexts.append(item.toString());
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant v = m_table.value(row, column);
-        // A null cell only matches a null value. Without this check, a null cell's empty text
-        // would match a search for "".
-        if (v.isNull() != wanted.isNull())
-            continue;
-        if (v.toString().compare(wantedText, sensitivity) == 0) {
+        bool matches = true;
+        for (qsizetype i = 0; matches && i < columns.size(); ++i) {
+            const QVariant v = m_table.value(row, columns[i]);
+            // A null cell only matches a null value. Without this check, a null cell's empty text
+            // would match a search for "".
+            matches = v.isNull() == values[i].isNull()
+                && v.toString().compare(wantedTexts[i], sensitivity) == 0;
+        }
+        if (matches) {
             setCurrentRow(row);
             return true;
         }
